The start-up read of the desktop's colour scheme only asks the settings portal through its deprecated `Read` method. On a portal that offers only the newer `ReadOne`, the read fails silently, and the program starts as if the desktop had no preference. It should get the scheme from such a portal too, while portals that answer `Read` see the same single call as today.

`read_once` opens a session bus connection, calls `Read` on the settings interface and passes the reply to `decode_scheme`. Any `sdbus::Error` becomes `SchemeChoice::Neither`. That suits a missing bus or a missing portal, but it also covers a portal that is running, knows the scheme and merely lacks the method. The portal interface has deprecated `Read` in favour of `ReadOne`, which takes the same namespace and key. The desktop services apply the start-up result before they start the follower, so a failed read probably leaves the wrong look in place until the user next changes the setting.

I keep `Read` as the first call and use `ReadOne` only when the portal says it does not know `Read`. Asking in the opposite order would follow the deprecation more closely, but it would cost every older portal a failed call first, and it would change the traffic for desktops that work today. Choosing by the interface's version property would need an extra round trip in all cases. The D-Bus error name `org.freedesktop.DBus.Error.UnknownMethod` already says what I need to know, so the new helper `ask` turns exactly that error into an empty optional and rethrows everything else. A timeout, an absent portal or a refusal therefore still ends in the existing catch and gives `Neither` without a second attempt.

Take a portal that has only `ReadOne` and whose scheme value is 1, the portal's code for a dark preference. Under the present lines, `Read` fails with the unknown-method error and the result is `Neither`. Under the new lines, the first `ask` returns an empty optional, the second one gets the value, and `decode_scheme` should give `Dark`. With a portal that answers `Read`, the first `ask` returns a choice and `ReadOne` is never called. That holds even when the decoded choice is `Neither`, because an optional containing `Neither` is not empty.

Both calls receive the full `limit`, so on paper the pair could take twice as long as one call. An unknown-method reply normally comes back at once, and `read_colour_scheme` promises its callers a return within `limit` even on a bus that never answers, so its own deadline should cover both calls. I prefer this to passing on the remaining time, where a remainder of zero would need special care. A portal that has neither method fails both calls, and `value_or` then gives `Neither`, as before. The comment on `kMostVariantWrapping` speaks only of `Read`, so it has to mention the other reply as well; the bound of 3 leaves enough room for both.

A test should run a fake portal with only `ReadOne` and expect the scheme it holds. A second fake should offer both methods with different values and expect the one from `Read`, which pins down the order. A third should make `Read` fail with some other error while `ReadOne` would succeed, and still expect `Neither`.

@@ -18,8 +18,14 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The two methods that read one setting. ReadOne replaces Read, which is
+// deprecated but the only one that older portals have.
+constexpr const char* kRead = "Read";
+constexpr const char* kReadOne = "ReadOne";
+// The error a portal answers with when it lacks the method called.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 // The portal's Read reply wraps the setting in one variant of its own; some
-// portals wrap it once more.
+// portals wrap it once more. A ReadOne reply needs no more than that.
 constexpr int kMostVariantWrapping = 3;
 // The follower's subscription is one call to the bus itself.
 constexpr std::chrono::seconds kSubscribeTimeout{5};
@@ -40,14 +46,28 @@
   }
 }
 
+// Asks for the scheme through the given method. Empty when the portal lacks
+// that method; every other failure is thrown.
+std::optional<SchemeChoice> ask(sdbus::IProxy& portal, const char* method,
+                                std::chrono::milliseconds limit) {
+  auto call = portal.createMethodCall(kSettings, method);
+  call << std::string(kNamespace) << std::string(kKey);
+  try {
+    auto reply = portal.callMethod(call, limit);
+    return decode_scheme(reply);
+  } catch (const sdbus::Error& error) {
+    if (error.getName() != kUnknownMethod) throw;
+    return std::nullopt;
+  }
+}
+
 SchemeChoice read_once(std::chrono::milliseconds limit) {
   try {
     auto bus = sdbus::createSessionBusConnection();
     auto portal = sdbus::createProxy(*bus, kPortal, kPortalPath);
-    auto call = portal->createMethodCall(kSettings, "Read");
-    call << std::string(kNamespace) << std::string(kKey);
-    auto reply = portal->callMethod(call, limit);
-    return decode_scheme(reply);
+    auto choice = ask(*portal, kRead, limit);
+    if (!choice) choice = ask(*portal, kReadOne, limit);
+    return choice.value_or(SchemeChoice::Neither);
   } catch (const sdbus::Error&) {
     return SchemeChoice::Neither;
   }
